Some Assign tests can pass without checking what their cases claim. The null-plan removal depends on a case's display name, and the refusal loop picks the stale request by its expected message. The row reader shows any plan id other than the old one as "new" and ignores query errors. After refusals, person 11's rows are only counted, and the request accepted at the end is never checked for what it wrote. Each case should carry its own input, unexpected plan ids and failed reads should show up, and resulting rows should be compared exactly, so a regression cannot slip through.

These tests are meant to pin down what an assignment request does to the stored rows, but several of them take a shortcut between what a case says and what is sent or compared. None of the shortcuts makes a test fail today. They matter because each one leaves a way for a test to stay green after it has stopped testing its subject.

The clearest one is the removal with a null plan. The table only has a `remove` flag, so both kinds of removal build a body with plan id 0, and the loop then rewrites the text `"plan_id":0` to `"plan_id":null` when the case name equals "null plan removes". The name is supposed to be a label for failure output, yet here it decides the input. If someone renames that case to "plan null removes", the body keeps `"plan_id":0`. The request is still a removal, the message and the empty row list still match, and null is no longer covered.

I want the case to hold the plan itself. An `std::optional<std::int64_t>` expresses the three situations directly: `new_plan_` assigns, 0 removes, and `std::nullopt` is sent as JSON null. `body()` takes the same type and writes the word null when there is no value. With a plan of `std::nullopt`, a start of 2025-01-01 and a `to` of null, it produces `"plan_id":null` without any text surgery afterwards. Calls that pass a plain integer still work, because an integer converts implicitly to the optional.

I considered adding a second boolean for null next to `remove`. That would allow combinations that mean nothing, such as an assigning case that also asks for null. The optional has no such state, and whether a case removes follows from it: `c.plan.value_or(0) == 0` holds for both 0 and null, which is what the choice of expected message needs.

The row reader has a different weakness. It compares the plan id with `old_plan_` and calls everything else "new". Suppose the old plan is 1 and the new one is 2, and a row starting on 2025-03-01 with no end somehow carries plan 7. The present lambda renders it as "new:2025-03-01..", which equals the expected text. If both ids are compared and any other one is printed as a number, the same row becomes "7:2025-03-01.." and the mismatch names the wrong id.

The reader also discards the result of `each_row` with a void cast and uses `st` without checking that the prepare succeeded. A read that fails partway would return a short list, and for a case that expects no rows a short list can look like success. `rows()` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` with the error message fits there, and after a failed prepare the function can return the empty list safely because the test is already marked as failed.

In the refusal test, the bodies are built first, the counter is then set to 4, and the loop patches `"revision":4` into every body whose expected error is not `kStaleRevision`. Here the expected answer selects the input, which is the same kind of coupling as the case name. The patch also depends on another field following the revision in the JSON text. Since `body()` reads the counter when it is called, setting the counter to 4 before the table is built gives those bodies the right revision on its own. The stale row is a literal with `"revision":0`, so it stays stale without special treatment.

Moving that update does not weaken the refusals. Each of the other requests still carries the current revision 4 when it is sent, so it has to be refused for its own reason, and the exact message is still compared. The value 4 also keeps its second purpose, which is to show that a refusal does not reset the counter to 0.

What follows the loop is thinner than the test's purpose. It compares the total number of assignment rows, the counter, and the number of rows for person 12. A count misses an altered row: if a refused request left the open row of person 11 trimmed to end on 2025-02-28, there would still be one row and the count would match. Comparing with "old:2025-01-01.." catches it, because the trimmed row reads "old:2025-01-01..2025-02-28".

I would make the row and counter checks inside the loop, after each refusal, so that a failure prints the body that caused it instead of surfacing once all the requests have run. Person 12 belongs there too, since user 2 precedes the refused user 3 in one request. The total count stays after the loop as a check on everyone else, and next to it I want the number of `auth_audit` rows, because a refused request should not leave an audit record saying that something was saved.

The accepted request at the end only has to succeed at present. Its comment says that a January range is fine and that an empty `employment_end` is no end, so the rows should confirm both. For user 1, the range 2025-01-15 to 2025-01-31 should leave the old plan to 2025-01-14, the new one inside the range, and the old one again from 2025-02-01. User 4 is person 14, whose only row should be the new plan for the same range. These dates follow from the cutting rule that the other test already exercises with a March range.

The expectations rest on behaviour that the program already promises: at most one plan per person and day, and cuts around the requested range. The program itself needs no change, and the existing messages and audit texts are expected exactly as before. The one thing still to be confirmed by running the suite is that an accepted assignment stores the requested plan id itself; the audit text naming `new_plan_` makes that very probable.

@@ -64,9 +64,11 @@
   // The `to` argument is pasted in as raw JSON, so callers pass null or a date with its own
   // quotes, while `from` is quoted here. The revision is read at the time of the call, so a body
   // built before a later change to the counter is stale.
-  std::string body(std::int64_t plan, const char* from, const char* to, const char* users = "[1]") {
-    return fmt::format(R"({{"user_nos":{},"plan_id":{},"from":"{}","to":{},"revision":{},"reason":"r"}})", users, plan,
-                       from, to, read_workbench_revision(*conn_).value());
+  // No plan is written as null, which asks for removal just as plan id 0 does.
+  std::string body(std::optional<std::int64_t> plan, const char* from, const char* to, const char* users = "[1]") {
+    const std::string plan_id = plan ? std::to_string(*plan) : "null";
+    return fmt::format(R"({{"user_nos":{},"plan_id":{},"from":"{}","to":{},"revision":{},"reason":"r"}})", users,
+                       plan_id, from, to, read_workbench_revision(*conn_).value());
   }
 
   // Rows of person 11 as "plan:start..end".
@@ -76,10 +78,18 @@
     // Ordering by start makes the list comparable with the expected one.
     auto st = conn_->prepare("SELECT plan_id,starts_on,COALESCE(ends_on,'') FROM attendance_wb_assignments "
                              "WHERE person_id=?1 ORDER BY starts_on");
+    if (!st) {
+      ADD_FAILURE() << st.error().message;
+      return out;
+    }
     st->bind_all(person);
-    (void)st->each_row([&](db::Statement& r) {
-      out.push_back(fmt::format("{}:{}..{}", r.int64(0) == old_plan_ ? "old" : "new", r.text(1), r.text(2)));
+    auto read = st->each_row([&](db::Statement& r) {
+      // An id that is neither plan is shown as a number, so that it matches no expected row.
+      const std::int64_t plan = r.int64(0);
+      const std::string label = plan == old_plan_ ? "old" : plan == new_plan_ ? "new" : std::to_string(plan);
+      out.push_back(fmt::format("{}:{}..{}", label, r.text(1), r.text(2)));
     });
+    if (!read) ADD_FAILURE() << read.error().message;
     return out;
   }
 
@@ -103,38 +113,34 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> existing;
-    bool remove;
+    std::optional<std::int64_t> plan;  // 0 removes, as does none (sent as null)
     const char* from;
     const char* to;  // JSON
     std::vector<std::string> expected;
   } cases[] = {
-      {"split an open row", {{"2025-01-01", nullptr}}, false, "2025-03-01", R"("2025-03-31")",
+      {"split an open row", {{"2025-01-01", nullptr}}, new_plan_, "2025-03-01", R"("2025-03-31")",
        {"old:2025-01-01..2025-02-28", "new:2025-03-01..2025-03-31", "old:2025-04-01.."}},
-      {"remove from an open row", {{"2025-01-01", nullptr}}, true, "2025-03-01", R"("2025-03-31")",
+      {"remove from an open row", {{"2025-01-01", nullptr}}, 0, "2025-03-01", R"("2025-03-31")",
        {"old:2025-01-01..2025-02-28", "old:2025-04-01.."}},
-      {"open range swallows a later row", {{"2025-01-01", "2025-05-31"}, {"2025-06-01", nullptr}}, false, "2025-03-01",
-       "null", {"old:2025-01-01..2025-02-28", "new:2025-03-01.."}},
-      {"row ending the day before stays", {{"2025-01-01", "2025-02-28"}}, false, "2025-03-01", "null",
+      {"open range swallows a later row", {{"2025-01-01", "2025-05-31"}, {"2025-06-01", nullptr}}, new_plan_,
+       "2025-03-01", "null", {"old:2025-01-01..2025-02-28", "new:2025-03-01.."}},
+      {"row ending the day before stays", {{"2025-01-01", "2025-02-28"}}, new_plan_, "2025-03-01", "null",
        {"old:2025-01-01..2025-02-28", "new:2025-03-01.."}},
-      {"one day", {{"2025-01-01", nullptr}}, false, "2025-03-01", R"("2025-03-01")",
+      {"one day", {{"2025-01-01", nullptr}}, new_plan_, "2025-03-01", R"("2025-03-01")",
        {"old:2025-01-01..2025-02-28", "new:2025-03-01..2025-03-01", "old:2025-03-02.."}},
-      {"empty end is open", {}, false, "2025-03-01", R"("")", {"new:2025-03-01.."}},
-      {"null plan removes", {{"2025-01-01", nullptr}}, true, "2025-01-01", "null", {}},
+      {"empty end is open", {}, new_plan_, "2025-03-01", R"("")", {"new:2025-03-01.."}},
+      {"null plan removes", {{"2025-01-01", nullptr}}, std::nullopt, "2025-01-01", "null", {}},
   };
   for (const auto& c : cases) {
     // Assignments are cleared between cases, but the revision counter and audit rows are not. That
     // is why body() has to be called inside the loop, after the previous write.
     ASSERT_TRUE(conn_->exec_script("DELETE FROM attendance_wb_assignments;"));
     for (auto [s, e] : c.existing) seed(s, e);
-    // Plan id 0 asks for removal, as does null.
-    std::string text = body(c.remove ? 0 : new_plan_, c.from, c.to);
-    // The 11 characters replaced are exactly "plan_id":0 with its quotes. The switch to null hangs
-    // on the case name, so renaming that case would quietly test 0 again.
-    if (std::string(c.name) == "null plan removes") text.replace(text.find("\"plan_id\":0"), 11, "\"plan_id\":null");
-    auto r = assign(text);
+    auto r = assign(body(c.plan, c.from, c.to));
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-    EXPECT_EQ((*r)["msg"], c.remove ? "已取消區間內的個人班表指派，改回跟隨考勤組。"
-                                    : "班表方案已指派；個別日期已發布的安排仍優先。")
+    const bool removes = c.plan.value_or(0) == 0;
+    EXPECT_EQ((*r)["msg"], removes ? "已取消區間內的個人班表指派，改回跟隨考勤組。"
+                                   : "班表方案已指派；個別日期已發布的安排仍優先。")
         << c.name;
     EXPECT_EQ(rows(), c.expected) << c.name;
   }
@@ -165,9 +171,11 @@
   // month, since it runs across February.
   ASSERT_TRUE(conn_->exec_script("INSERT INTO attendance_period_closes(month,version,status,snapshot_json,"
                                  "snapshot_sha256,closed_by) VALUES('2025-02',1,'closed','{}','x',1)"));
-  // The last row is the stale one: it keeps revision 0 while the counter is moved to 4 below. In
-  // the row for users 2 and 3, user 2 is valid and comes first, which puts the rollback to the
-  // test.
+  // The counter moves before the bodies are built, so body() gives each of them the current
+  // revision 4. A value other than 0 also shows that refusals do not reset it.
+  ASSERT_TRUE(conn_->exec_script("UPDATE app_settings SET value='4' WHERE key='attendance_workbench_revision'"));
+  // The last row is the stale one: it is written out with revision 0. In the row for users 2 and
+  // 3, user 2 is valid and comes first, which puts the rollback to the test.
   struct Case {
     std::string body;
     std::string error;
@@ -186,32 +194,30 @@
       {R"({"user_nos":[1],"plan_id":1,"from":"2025-03-01","revision":0,"reason":"r"})", std::string(kStaleRevision)},
   };
   const auto before = conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM attendance_wb_assignments").value();
-  // The counter moves after the bodies were built, so all of them are out of date until the loop
-  // updates them. A value other than 0 also shows that refusals do not reset it.
-  ASSERT_TRUE(conn_->exec_script("UPDATE app_settings SET value='4' WHERE key='attendance_workbench_revision'"));
-  for (auto& c : cases) {
-    if (c.error != kStaleRevision) {
-      auto at = c.body.find("\"revision\":");
-      // Replaces the key and its number up to the next comma. This needs another field after the
-      // revision, which body() provides with the reason.
-      c.body.replace(at, c.body.find(',', at) - at, "\"revision\":4");
-    }
+  const auto audits = conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_audit").value();
+  const std::vector<std::string> untouched = {"old:2025-01-01.."};
+  for (const auto& c : cases) {
     auto r = assign(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().message, c.error) << c.body;
-  }
-  // A refused request must not advance the counter, or other clients would be told that their data
-  // is stale for no reason.
-  EXPECT_EQ(read_workbench_revision(*conn_).value(), 4);
+    // The row itself is compared, because a trimmed row would leave the count as it was.
+    EXPECT_EQ(rows(), untouched) << c.body;
+    // User 2 comes before the refused user 3 and must be rolled back with the request.
+    EXPECT_TRUE(rows(12).empty()) << c.body;
+    // A refused request must not advance the counter, or other clients would be told that their
+    // data is stale for no reason.
+    EXPECT_EQ(read_workbench_revision(*conn_).value(), 4) << c.body;
+  }
   EXPECT_EQ(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM attendance_wb_assignments").value(), before);
-  EXPECT_EQ(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM attendance_wb_assignments WHERE person_id=12")
-                .value(),
-            0);  // person 2 came before the refused person 3 and was rolled back with the request
+  EXPECT_EQ(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_audit").value(), audits);
 
   // A January range is fine while only February is closed; empty employment_end is no end.
   auto ok = assign(body(new_plan_, "2025-01-15", R"("2025-01-31")", "[1,4]"));
   // body() read the counter again for this request, so it carries 4 and passes the revision check.
   ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(rows(), (std::vector<std::string>{"old:2025-01-01..2025-01-14", "new:2025-01-15..2025-01-31",
+                                              "old:2025-02-01.."}));
+  EXPECT_EQ(rows(14), (std::vector<std::string>{"new:2025-01-15..2025-01-31"}));
 }
 
 }  // namespace
